The comparison of the icon rasteriser with librsvg looks only at alpha, and it renders only into square targets. Nothing checks that both renderings have the requested size before they are compared, or that the pixels drawn are white, although the tint relies on white. Fitting a document into a target that is wider or taller than the document is therefore untested for width unlike height. We want each comparison to check size, colour, presence of drawing and coverage alike, and we want the icons and the other documents also compared in non-square targets, both wide and tall.

The tests here exist to show that the program's rasteriser draws what the reference draws. At present each of them renders a document twice, passes both images to alpha_diff, and holds the mean and the largest difference against kMaxMeanDiff and kMaxPixelDiff. That is a good check of coverage, but an RgbaImage also has a size and three colour channels, and those are taken on trust.

The size matters first, because the comparison depends on it. alpha_diff counts its rows from a.height, which is the program's image, and RgbaImage::alpha indexes its vector without a bounds check. If the two images differ in size, the comparison can read past the end of the reference's pixels. If the program's image is the smaller one, the comparison can quietly skip part of the reference.

The second gap is that square targets hide a whole class of mistakes. The icon test calls render(px, px), the test of other documents passes px twice to rasterize_svg, and the largest size is 4096 by 4096. Width and height could be swapped anywhere between the call and the pixel buffer, and these calls would not notice. The interface takes the two separately and promises to fit the document with its aspect ratio kept and centred, so a target with unequal sides belongs in this file.

A concrete case shows how the two gaps meet. Suppose a 48 by 24 target is requested and the program wrongly returns an image 24 wide and 48 high. Both images then hold 4608 bytes, so even the byte count looks right. Under the present helper, the row loop runs to row 47, and alpha(0, 47) on the 48-wide reference asks for byte 9027, which is far outside the vector. A check of width and height before the comparison reports 24x48 and stops there.

The colour gap is independent of the size. The rasteriser promises straight white RGBA with alpha equal to coverage, and the icon documents are made white so that a tint can colour them. Take a half-covered pixel that leaves the program premultiplied, as 128, 128, 128, 128. Its alpha agrees with a reference alpha of 128, so the present difference is 0 and the test passes, yet the tinted edge would be too dark. With the new check that pixel counts as one that is not white, and the expected count is 0.

I restrict the colour check to pixels whose alpha is above 0. The colour of a fully transparent pixel has no visible effect on its own, and the interface does not say clearly enough what it must be for me to pin it. I also check only the program's image for colour. The reference is there to supply coverage, and rounding in its conversion from premultiplied values is not what these tests are about.

All of this belongs in one helper, because the three tests currently repeat the same comparison and would otherwise need the same additions three times. expect_matches takes both images and the requested Target, and it returns the AlphaDiff. The return value is needed because the icon test keeps worst_mean and worst_pixel. The other callers can ignore it.

The helper uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function that returns void. For a wrong size it records the failure and returns an empty AlphaDiff, so no pixel is read from an image of unexpected shape. The tests keep their own ASSERT_TRUE on the two optionals, so dereferencing them before the call stays safe.

The check that something is drawn exists today only in the test of other documents, as a loop over px by px pixels. I move that count into the helper, where the walk over the colour channels already visits each pixel. The existing cases keep the check, and the icons and the 4096 pixel rendering gain it. Two blank renderings would agree perfectly, so this is a sensible condition for any comparison here.

For the icons I add a separate test with the targets 48x24, 24x48, 20x12 and 12x20. Their shorter sides are 24 and 12, which the square test already covers. The spare pixels number 24 or 8, so the icon moves by 12 or 4 whole pixels along the longer side. It therefore lies on the same pixel grid as in the square rendering, and the existing limits remain the right ones.

I deliberately leave out targets with an odd number of spare pixels. A 17x12 target would put a 12 pixel icon at an offset of 2.5, and then the result depends on whether each renderer keeps the half pixel or rounds it. The interface says centred and no more, so a test of that would pin a choice that nobody has stated.

The other documents get 48x16 and 16x48 next to the two square targets they already have. For a 24 by 24 document both new targets give the scale of the 16 pixel square, shifted by 16 pixels. The document that is 48 by 24 behaves differently: in 48x16 its height is the limit, and it becomes 32 by 16 with 8 pixels free on either side. In 16x48 its width is the limit, and it becomes 16 by 8 with 20 rows free above and below. Together these targets make both the width and the height decide the scale.

One consequence needs care: empty margins lower the mean difference, since it is taken over the whole image. In a 48x16 target a square icon fills a third of the pixels, so the mean limit is about three times as lenient there. I accept that because the limit per pixel does not depend on the area, and an icon placed in the wrong position shows up as pixels that differ by nearly full coverage. The square cases keep their present strictness.

Failures should also name the target properly. With unequal sides a single number is ambiguous, so the traces for the new icon targets and for the other documents give width and height, for instance 48x16. The size failure says which renderer produced the image, together with its dimensions and byte count. Both limits stay as they are, and the message with the position of the worst pixel is kept, so a coverage failure reads as it does now.

@@ -1,11 +1,14 @@
 // The program's icon rasteriser against the reference renderer, librsvg with cairo (Linux
 // libraries the tests link; the Windows build has neither): every icon at every size it is
-// drawn at, other documents the reader takes, and the largest icon size.
+// drawn at and in targets that are not square, other documents the reader takes, and the
+// largest icon size. Each comparison covers the image's size, its colour and its coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "oracle/svg_oracle.h"
 #include "svg_docs.h"
@@ -25,6 +28,16 @@
     int max = 0;      // largest difference of one pixel
     int at_x = 0, at_y = 0;
 };
+
+// The pixels a document is fitted into.
+struct Target {
+    int width, height;
+};
+
+// The document and the target a failure belongs to.
+std::string trace(std::string_view what, Target t) {
+    return std::string(what) + " at " + std::to_string(t.width) + "x" + std::to_string(t.height);
+}
 
 AlphaDiff alpha_diff(const RgbaImage& a, const RgbaImage& b) {
     AlphaDiff d;
@@ -52,6 +65,31 @@
 constexpr double kMaxMeanDiff = 4.0;
 constexpr int kMaxPixelDiff = 64;
 
+// Checks the program's rendering against the reference's: both have the target's size, the
+// program drew something, all it drew is white, and the coverage is within the limits above.
+// Returns the differences (zero after a wrong size, which has failed the test already).
+AlphaDiff expect_matches(const RgbaImage& got, const RgbaImage& want, Target target) {
+    const std::size_t bytes = std::size_t(target.width) * target.height * 4;
+    for (const RgbaImage* img : {&got, &want}) {
+        const bool fills = img->width == target.width && img->height == target.height && img->rgba.size() == bytes;
+        EXPECT_TRUE(fills) << (img == &got ? "the program" : "the reference") << " gave " << img->width << "x"
+                           << img->height << " in " << img->rgba.size() << " bytes";
+        if (!fills) return {};
+    }
+    long drawn = 0, not_white = 0;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        if (got.rgba[i + 3] == 0) continue;
+        ++drawn;
+        if (got.rgba[i] != 255 || got.rgba[i + 1] != 255 || got.rgba[i + 2] != 255) ++not_white;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(not_white, 0) << "of " << drawn << " pixels drawn";
+    const AlphaDiff diff = alpha_diff(got, want);
+    EXPECT_LE(diff.mean, kMaxMeanDiff);
+    EXPECT_LE(diff.max, kMaxPixelDiff) << "at " << diff.at_x << "," << diff.at_y;
+    return diff;
+}
+
 TEST(Rasterize, EveryIconMatchesTheReferenceAtEverySizeItIsDrawnAt) {
     double worst_mean = 0;
     int worst_pixel = 0;
@@ -64,15 +102,32 @@
             const auto got = doc->render(px, px);
             const auto want = ref->render(px, px);
             ASSERT_TRUE(got && want);
-            const AlphaDiff diff = alpha_diff(*got, *want);
-            EXPECT_LE(diff.mean, kMaxMeanDiff);
-            EXPECT_LE(diff.max, kMaxPixelDiff) << "at " << diff.at_x << "," << diff.at_y;
+            const AlphaDiff diff = expect_matches(*got, *want, {px, px});
             worst_mean = std::max(worst_mean, diff.mean);
             worst_pixel = std::max(worst_pixel, diff.max);
         }
     }
     RecordProperty("worst_mean", std::to_string(worst_mean));
     RecordProperty("worst_pixel", worst_pixel);
+}
+
+// The shorter side gives the icon's size, and the icon lies in the middle of the longer one.
+// The shorter sides are sizes of the test above and the spare pixels are even in number, so
+// that the icon lies on the pixel grid as it does in a square and the same limits hold.
+TEST(Rasterize, EveryIconMatchesTheReferenceInTargetsThatAreNotSquare) {
+    constexpr Target targets[] = {{48, 24}, {24, 48}, {20, 12}, {12, 20}};
+    for (const IconDoc& d : icon_docs()) {
+        const auto doc = SvgDocument::parse(d.svg);
+        const auto ref = test::RsvgDocument::parse(d.svg);
+        ASSERT_TRUE(doc && ref) << d.name;
+        for (const Target& t : targets) {
+            SCOPED_TRACE(trace(d.name, t));
+            const auto got = doc->render(t.width, t.height);
+            const auto want = ref->render(t.width, t.height);
+            ASSERT_TRUE(got && want);
+            expect_matches(*got, *want, t);
+        }
+    }
 }
 
 // What the reader takes beyond the icon set's own documents, each drawn as the reference does.
@@ -105,19 +160,13 @@
              "><rect x=\"12\" y=\"12\" width=\"44\" height=\"20\" rx=\"4\"/></svg>"},
     };
     for (const auto& c : cases) {
-        for (int px : {16, 48}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(px));
-            const auto got = rasterize_svg(c.svg, px, px);
-            const auto want = test::rsvg_rasterize(c.svg, px, px);
+        for (const Target& t : {Target{16, 16}, Target{48, 48}, Target{48, 16}, Target{16, 48}}) {
+            SCOPED_TRACE(trace(c.what, t));
+            const auto got = rasterize_svg(c.svg, t.width, t.height);
+            const auto want = test::rsvg_rasterize(c.svg, t.width, t.height);
             ASSERT_TRUE(got.has_value());
             ASSERT_TRUE(want.has_value());
-            const AlphaDiff diff = alpha_diff(*got, *want);
-            EXPECT_LE(diff.mean, kMaxMeanDiff);
-            EXPECT_LE(diff.max, kMaxPixelDiff) << "at " << diff.at_x << "," << diff.at_y;
-            int drawn = 0;
-            for (int y = 0; y < px; ++y)
-                for (int x = 0; x < px; ++x) drawn += got->alpha(x, y) > 0;
-            EXPECT_GT(drawn, 0);
+            expect_matches(*got, *want, t);
         }
     }
 }
@@ -126,9 +175,7 @@
     const auto got = rasterize_svg(icon_doc("settings").svg, 4096, 4096);
     const auto want = test::rsvg_rasterize(icon_doc("settings").svg, 4096, 4096);
     ASSERT_TRUE(got && want);
-    const AlphaDiff diff = alpha_diff(*got, *want);
-    EXPECT_LE(diff.mean, kMaxMeanDiff);
-    EXPECT_LE(diff.max, kMaxPixelDiff) << "at " << diff.at_x << "," << diff.at_y;
+    expect_matches(*got, *want, {4096, 4096});
 }
 
 }  // namespace
